Two boxes can overlap without any contact being found. Box pairs are only tested at their corners, so when one plank lies across another and every corner of both is clear, findContacts reports nothing and the moving plank can sink through. A box overhanging a ledge likewise gets no contact where the ledge's edge runs beneath it. Box pairs should also report contacts where an edge of either box crosses the other between its corners, with feature numbers distinct from the corner ones. Contacts found at corners must keep their values, numbers and order.

For two boxes, findContacts runs one loop over eight corners. Each corner of the moving box is tested against the still box, and each corner of the still box against the moving one, with features 0 to 7 and 8 to 15. A contact therefore exists only if some corner lies inside the other box or within the margin of it. Two boxes can overlap without meeting that condition, because an edge can enter and leave a box while both of its ends stay far outside.

Crossed planks show the problem clearly. Take a still plank centred at the origin with half extents (0.2, 0.1, 2), and a moving plank centred at (0, 0.19, 0) with half extents (2, 0.1, 0.2), neither rotated, with a margin of 0.02. They overlap by 0.01 vertically. The moving corners sit at x = ±2, which is 1.8 beyond the still plank's sides, and the still corners sit at z = ±2, which is 1.8 beyond the moving plank's sides. The present loop appends nothing. Sinking further does not help, because the corners stay just as far out sideways, so the stepper receives no contact to hold the plank up.

The missing probes are the edges, so I clip each of the twelve edges of each box against the other box grown by the margin. If the stretch inside has both its ends strictly between the edge's corners, I probe the middle of that stretch with the same fromMoving and fromStill calls and a radius of 0. The separation test, the normal direction and the placement of the contact point on the moving surface thus stay the same as for corners. In the plank example, the moving plank's two lower edges are inside the grown box from x = -0.22 to x = 0.22, so they give points (0, 0.09, ±0.2). The still plank's two upper edges give points (±0.2, 0.09, 0). All four contacts have an upward normal and a separation of -0.01, and they surround the centre of the moving plank.

The code already has closestParameterToBox, which serves the round shapes, and I considered reusing it for edges. It promises the nearest point, but an edge lying flat across a face has a whole stretch of equally good points, and the header does not say which one is returned. A point at the rim of that stretch could be closer to a side face than to the top, and signedDistance would then give a sideways normal. The middle of the stretch is well defined and stays away from the rim when the crossing is wide. A full separating-axis test with face clipping would be more thorough, but it would replace the probe scheme and change every existing box contact.

An edge whose end is already within reach must not add a contact, because the corner probe covers that place. When the clipped stretch starts at 0 or ends at 1, the edge is skipped. A unit cube resting wholly on a much larger box therefore keeps its four bottom corner contacts and gains nothing, since the bottom edges have both ends in reach and the upright edges have their lower end in reach.

A box that overhangs a ledge does change. Its corners above the ledge still report as before, and the ledge's upper edge, if it extends past the box on both sides, now adds a contact beneath the box. That is a real support point which the corners cannot represent.

Clipping works along the other box's own axes, so rotated boxes need no special handling. An edge parallel to a pair of faces would divide by nearly zero, so that axis only checks whether the edge lies between the grown faces. ContactPoint::feature should stay the same from step to step, so each edge has a fixed number even when other edges miss: 16 to 27 for the moving box and 28 to 39 for the still one. PhysicsStepper passes found_ to findContacts, and I still have to check that it accepts feature values above 15 and the additional contacts.

A test should pin down the crossed planks, with their four contacts, upward normals and separation of -0.01, and the same planks set 0.1 apart vertically, which must yield nothing at this margin. The cube on a large box should still yield exactly features 0 to 7 that touch, with no edge features. A case with the ledge should check that the corner contacts come first, followed by the one from the ledge's edge.

@@ -1,7 +1,9 @@
 #include "engine/physics/Contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsMath.h"
 
@@ -48,6 +50,32 @@
         probeAt(round.a + (round.b - round.a) * t, 2);
 }
 
+// The middle of the stretch of edge a-b that lies in a box grown by the margin. Empty when the
+// edge misses it or the stretch reaches an end of the edge, which is left to the corner probes.
+std::optional<Vec3> edgeCrossing(Vec3 a, Vec3 b, const WorldShape& box, float margin) {
+    const Vec3 along = b - a;
+    float enter = 0;
+    float exit = 1;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = box.axes[static_cast<std::size_t>(i)];
+        const float reach = component(box.halfExtents, i) + margin;
+        const float start = (a - box.center).dot(axis);
+        const float step = along.dot(axis);
+        if (std::abs(step) < 1e-6f) {
+            if (std::abs(start) > reach)
+                return std::nullopt;
+            continue;
+        }
+        const float low = (-reach - start) / step;
+        const float high = (reach - start) / step;
+        enter = std::max(enter, std::min(low, high));
+        exit = std::min(exit, std::max(low, high));
+    }
+    if (enter <= 0 || exit >= 1 || enter >= exit)
+        return std::nullopt;
+    return a + along * ((enter + exit) * 0.5f);
+}
+
 void roundAgainstRound(const WorldShape& moving, const WorldShape& still, float margin,
                        std::vector<ContactPoint>& out) {
     const SegmentPoints closest = closestPointsOnSegments(moving.a, moving.b, still.a, still.b);
@@ -57,6 +85,26 @@
     const float separation = length - moving.radius - still.radius;
     if (separation < margin)
         out.push_back({closest.onFirst - normal * moving.radius, normal, separation, 0});
+}
+
+// Where the twelve edges of one box probe another: each edge that crosses it between its ends.
+template <class ProbeAt>
+void probeEdgesAgainstBox(const WorldShape& edged, const WorldShape& box, float margin,
+                          ProbeAt probeAt) {
+    const std::array<Vec3, 3> half{edged.axes[0] * edged.halfExtents.x,
+                                   edged.axes[1] * edged.halfExtents.y,
+                                   edged.axes[2] * edged.halfExtents.z};
+    int feature = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 u = half[(i + 1) % 3];
+        const Vec3 v = half[(i + 2) % 3];
+        for (const Vec3 offset : {u + v, u - v, v - u, -u - v}) {
+            const Vec3 middle = edged.center + offset;
+            if (const auto p = edgeCrossing(middle - half[i], middle + half[i], box, margin))
+                probeAt(*p, feature);
+            ++feature;
+        }
+    }
 }
 
 void againstHeightField(const WorldShape& moving, Probe& probe) {
@@ -114,6 +162,11 @@
         intoStill.fromMoving(movingCorners[i], 0, static_cast<int>(i));
         intoMoving.fromStill(stillCorners[i], 0, static_cast<int>(8 + i));
     }
+    // Boxes can also cross with their corners clear, as when one plank lies across another.
+    probeEdgesAgainstBox(moving, still, margin,
+                         [&](Vec3 p, int f) { intoStill.fromMoving(p, 0, 16 + f); });
+    probeEdgesAgainstBox(still, moving, margin,
+                         [&](Vec3 p, int f) { intoMoving.fromStill(p, 0, 28 + f); });
 }
 
 }  // namespace engine
